Opening an archive whose bytes are not in memory fetches the same data from the source more than once. The tail that is read to find the end record usually already contains the ZIP64 records and the central directory, yet each of them is read again. The first open of a member then takes two separate reads, plus a heap block, to check its local header and name. Every source read costs a seek as well. Please cut these repeated reads and the allocation for ordinary names, while accepting the same archives and keeping the statuses for malformed ones.

The cost here lies in how often the code goes back to the source. `ReadExact` ends in `IoReadAt`, which seeks and then reads until the count is reached. On a source that is a file, each call probably means system calls. On a decrypting view it probably means decrypting the same blocks again. The fewest and smallest reads are therefore what I want on the open path.

`Parse` begins by viewing the tail, which is the last 65,557 bytes of the archive or all of a smaller one. That is room for a 22-byte end record and the longest comment. After the end record is found, the 20 bytes before it are fetched with `ReadExact` to look for the ZIP64 locator. If there is one, its 56-byte record is fetched the same way, and then the directory is fetched through `ViewExact`. None of these three steps considers that the tail may already hold the bytes.

Take a file of 100,000 bytes with no comment, whose directory of 1,978 bytes starts at 98,000 and whose end record is at 99,978. The tail starts at 34,443. Under the present lines there are three reads: 65,557 bytes for the tail, 20 bytes at 99,958, and 1,978 bytes at 98,000. The last two ranges lie inside the first one, at tail positions 65,515 and 63,557. With the new lines only the first read remains, and the directory also needs no second buffer.

The natural place for the remedy is `ViewExact`, because it already hides whether bytes come from memory or from a read. I give it a small description of the tail, `ArchiveTail`, with the pointer, the start and the length. When the requested range lies wholly in the tail, it answers with a pointer into it. `Parse` then keeps its structure and merely passes `held` along. The first view, which fetches the tail itself, passes an empty `ArchiveTail`. That one can never match, since the requested count is then at least the size of an end record.

I considered a smaller first read instead, say just the 22 bytes of an end record without a comment. It would save bytes on large files, but the locator and the directory would each still need their own read, and an archive with a comment would need one more. One larger read that serves everything seems the better trade for ordinary packages, and it leaves the search for the end record alone.

A directory that begins before the tail needs more thought. Suppose an archive of 300,000 bytes has a directory of 100,000 bytes at 199,978 and its end record at 299,978. The tail starts at 234,443. The present lines read all 100,000 directory bytes, although 65,535 of them are already at hand. The new lines read the 34,465 bytes before the tail and copy the rest from it. The number of reads is the same, but about two thirds of the bytes are not fetched twice.

That copy is safe only if the range ends inside the archive, because the tail ends where the archive ends. The directory is checked just before it is viewed: `cdOffset` and `cdSize` must fit before `dirEnd`, which is never past the end record. The ZIP64 record must end at or before the locator, and the locator ends at the end record. I state this requirement in the comment on `ViewExact`, so that a later use does not pass an unchecked range.

The locator is not always in the tail either. With a comment of 65,535 bytes in a larger archive, the end record sits at the very start of the tail, so the locator lies entirely before it and is read from the source as today. With a comment of 65,525 bytes, ten of its bytes are on each side, and the function reads ten and copies ten. Widening the tail by 20 bytes would avoid this, but the backward search could then reach an end record too far from the end to be accepted today, so I leave the width alone.

For a source that holds the archive in memory, the order of the checks matters. A range wholly in the tail is answered from the tail pointer, which is then itself a pointer into the source. Any other range asks `InPlace` before a buffer is allocated, so a large directory that the source can serve in place is still not copied. The locator and the ZIP64 record also gain a little here, because today they are copied through `ReadExact` even for such a source.

Lifetimes stay simple. `tailCopy` is a local of `Parse` declared before any of these views, so a directory pointer into it stays valid while the entries are read. The buffers for the locator and the ZIP64 record are declared next to their pointers and are only filled when the tail and `InPlace` cannot help. If that rare allocation fails, the answer is `kIOErrNoMemory`.

`DataStart` has the same problem in a smaller form, but it occurs for each member. When `InPlace` gives nothing, it reads the 30-byte header, checks it, allocates a block for the name, and reads the name from the bytes that directly follow. For `word/document.xml`, which has 17 characters, that is a read of 30 bytes, a heap block, and a read of 17 bytes. The expected name length is already in `e.nameLength`, so nothing in the header is needed to know how much to fetch.

I therefore read header and name together, 47 bytes in that example, into a stack array of `kLocalSize + kIOMaxPath` bytes, which is 542. Callers ask for members through a 512-byte path field, so longer names are rare. They are still legal in an entry, however, and may be opened by index, so a name of 513 bytes or more takes a heap block. Putting the largest possible name, 65,535 bytes, on the stack would be careless in a library that does not control its callers' stacks.

The failures keep their status. A wrong signature, a different name length, a different name and a short read all give `kIOErrZipLocalHeader`, whether they show up in one read or two. The combined read asks for nothing beyond the member's own extent, since the directory check has already placed header, name and data before `e.limit`. The one shift is under memory pressure: for a name over 512 bytes the allocation now precedes the signature check, so `kIOErrNoMemory` can win over a bad header. For shorter names that allocation failure disappears.

A test should use a source that counts its reads and offers no `InPlace`. It should pin one read for an archive whose directory is in the tail, and one read for the first `DataStart` of a member with an ordinary name. Beyond the counts, I would compare the listed entries for a directory that straddles the tail's start, for a ZIP64 archive, and for comments of 65,525 and 65,535 bytes. Member names of 512 and 513 bytes cover both sides of the stack array, and a local header with one altered name byte should still be refused.

@@ -44,20 +44,40 @@
   return got == count ? 0 : shortStatus;
 }
 
-// count bytes at offset: in place when the source holds the archive in
+// The last bytes of the archive, up to its end: as many as an end record and
+// the longest comment take (65557), or all of a smaller archive. They are
+// fetched to find the end record; the ZIP64 records and most directories lie
+// in them too.
+struct ArchiveTail {
+  const uint8_t* bytes = nullptr;
+  uint64_t start = 0;
+  uint32_t length = 0;
+};
+
+// count bytes at offset, a range that must end inside the archive: from the
+// tail when they lie in it, in place when the source holds the archive in
 // memory, else read into copy. *out is null on failure.
-uint32_t ViewExact(HIOFILE src, uint64_t offset, uint32_t count, HeapBytes* copy, const uint8_t** out,
-                   uint32_t shortStatus) {
+uint32_t ViewExact(HIOFILE src, const ArchiveTail& tail, uint64_t offset, uint32_t count, HeapBytes* copy,
+                   const uint8_t** out, uint32_t shortStatus) {
   *out = nullptr;
+  const uint64_t end = offset + count;
+  if (offset >= tail.start && end <= tail.start + tail.length) {
+    *out = tail.bytes + (offset - tail.start);
+    return 0;
+  }
   IoStream* stream = IoFromHandle(src);
   if (const uint8_t* in = stream ? stream->InPlace(offset, count) : nullptr) {
     *out = in;
     return 0;
   }
   if (!copy->Reset(count)) return kIOErrNoMemory;
-  uint32_t st = ReadExact(src, offset, copy->data(), count, shortStatus);
-  if (st == 0) *out = copy->data();
-  return st;
+  // Of a range that runs into the tail only the bytes before the tail are read.
+  const uint32_t inTail = offset < tail.start && end > tail.start ? (uint32_t)(end - tail.start) : 0;
+  uint32_t st = ReadExact(src, offset, copy->data(), count - inTail, shortStatus);
+  if (st != 0) return st;
+  if (inTail) std::memcpy(copy->data() + (count - inTail), tail.bytes, inTail);
+  *out = copy->data();
+  return 0;
 }
 
 // Eight name bytes folded at once, as Fold does each: ASCII capitals to
@@ -231,7 +251,9 @@
   uint64_t tailStart = size - tailLength;
   HeapBytes tailCopy;
   const uint8_t* tail = nullptr;
-  if ((st = ViewExact(source_, tailStart, tailLength, &tailCopy, &tail, kIOErrNotZip))) return st;
+  if ((st = ViewExact(source_, ArchiveTail{}, tailStart, tailLength, &tailCopy, &tail, kIOErrNotZip))) return st;
+  // What follows takes from these bytes whatever lies in them.
+  const ArchiveTail held{tail, tailStart, tailLength};
   int64_t found = -1;
   for (int64_t p = (int64_t)tailLength - kEndSize; p >= 0; --p) {
     const uint8_t* q = tail + p;
@@ -250,14 +272,17 @@
   bool zip64 = false;
 
   if (endPos >= kLocatorSize) {
-    uint8_t loc[kLocatorSize];
-    if ((st = ReadExact(source_, endPos - kLocatorSize, loc, kLocatorSize, kIOErrZipDirectory))) return st;
+    HeapBytes locCopy;
+    const uint8_t* loc = nullptr;
+    if ((st = ViewExact(source_, held, endPos - kLocatorSize, kLocatorSize, &locCopy, &loc, kIOErrZipDirectory)))
+      return st;
     if (U32(loc) == kSigLocator64) {
       uint64_t end64 = U64(loc + 8);
       uint64_t locPos = endPos - kLocatorSize;
       if (end64 > locPos || locPos - end64 < kEnd64Size) return kIOErrZipDirectory;
-      uint8_t rec[kEnd64Size];
-      if ((st = ReadExact(source_, end64, rec, kEnd64Size, kIOErrZipDirectory))) return st;
+      HeapBytes recCopy;
+      const uint8_t* rec = nullptr;
+      if ((st = ViewExact(source_, held, end64, kEnd64Size, &recCopy, &rec, kIOErrZipDirectory))) return st;
       if (U32(rec) != kSigEnd64) return kIOErrZipDirectory;
       declared = U64(rec + 32);
       cdSize = U64(rec + 40);
@@ -274,7 +299,8 @@
 
   HeapBytes cdCopy;
   const uint8_t* cd = nullptr;
-  if ((st = ViewExact(source_, cdOffset, (uint32_t)cdSize, &cdCopy, &cd, kIOErrZipDirectory))) return st;
+  // An ordinary package's directory lies in the tail whole and is parsed there.
+  if ((st = ViewExact(source_, held, cdOffset, (uint32_t)cdSize, &cdCopy, &cd, kIOErrZipDirectory))) return st;
 
   entries_.reserve((size_t)declared);
   names_.reserve((size_t)cdSize);  // each name and its NUL lie within its entry
@@ -514,28 +540,27 @@
     *start = e.data;
     return 0;
   }
-  // The header and the name in place when the source holds the archive in
-  // memory, else read.
-  uint8_t header[kLocalSize];
+  // The header and the name behind it together: in place when the source
+  // holds the archive in memory, else in one read, onto the stack unless the
+  // name is unusually long. Parse checked that both lie before e.limit.
+  const uint32_t n = e.nameLength, size = kLocalSize + n;
+  uint8_t room[kLocalSize + kIOMaxPath];
+  HeapBytes longRoom;
   IoStream* stream = IoFromHandle(source_);
-  const uint8_t* h = stream ? stream->InPlace(e.header, kLocalSize + (uint64_t)e.nameLength) : nullptr;
-  const uint8_t* local = h ? h + kLocalSize : nullptr;
-  uint32_t st;
+  const uint8_t* h = stream ? stream->InPlace(e.header, size) : nullptr;
   if (!h) {
-    st = ReadExact(source_, e.header, header, kLocalSize, kIOErrZipLocalHeader);
+    uint8_t* to = room;
+    if (size > sizeof room) {
+      if (!longRoom.Reset(size)) return kIOErrNoMemory;
+      to = longRoom.data();
+    }
+    const uint32_t st = ReadExact(source_, e.header, to, size, kIOErrZipLocalHeader);
     if (FutStatusWord(st) != 0) return st;
-    h = header;
-  }
-  if (U32(h) != kSigLocal) return kIOErrZipLocalHeader;
-  uint32_t n = U16(h + 26), m = U16(h + 28);
-  if (n != e.nameLength) return kIOErrZipLocalHeader;
-  if (n && local) {
-    if (std::memcmp(local, name(i), n) != 0) return kIOErrZipLocalHeader;
-  } else if (n) {
-    HeapBytes copy;
-    if ((st = ViewExact(source_, e.header + kLocalSize, n, &copy, &local, kIOErrZipLocalHeader))) return st;
-    if (std::memcmp(local, name(i), n) != 0) return kIOErrZipLocalHeader;
-  }
+    h = to;
+  }
+  if (U32(h) != kSigLocal || U16(h + 26) != n) return kIOErrZipLocalHeader;
+  if (std::memcmp(h + kLocalSize, name(i), n) != 0) return kIOErrZipLocalHeader;
+  const uint32_t m = U16(h + 28);
   uint64_t data = e.header + kLocalSize + n + m;
   if (data > e.limit || e.csize > e.limit - data) return kIOErrZipLocalHeader;
   e.data = data;
